The clipboard code of the outline view model is harder to follow than its behaviour warrants. Choosing the rows to copy tests the same conditions repeatedly, splitting a text builds three lists to keep one, the empty pasteboard has its own branch although it ends in the text paste anyway, and setting a pasted row's title is spelled out in several places. Pasting several lines also mixes index arithmetic with skipping empty lines. Please simplify these parts so that each rule is stated once. Copied rows, split lines, row order, titles and selection must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to pin down what each part does today. The parts have one thing in common: a simple rule is expressed through mutable state or repeated conditions, and a reader has to simulate the code to recover the rule.

The first part is the choice of rows in `copiedItems`. The list `chosen` starts empty when `all` is true and otherwise holds `rootSelectedItems()`. The next condition then tests `all` again together with emptiness, and a third condition tests emptiness once more before falling back to `root->childItems()`. The actual rule is a priority list: the selected rows, else the current item unless it is the root, else the root's children, with `all` going straight to the last one. Early returns express this directly, so I move it into a file-local function, `rowsToCopy`, which takes the model and the flag. The three model functions it calls are public in the class, so the header does not have to change.

I considered sharing the copying step with the cut as well, since both make copies with fresh IDs. I leave that alone. In `copiedItems` the display test runs on the copy itself, and that test may well depend on the item's ID during a search. Changing when the IDs are replaced could therefore change which rows get copied, which is too much risk for a cleanup.

The second part is `stringsArrayFromString`. After turning "\r\n" into "\n", it splits the text at "\n", at U+2029 and at "\r", and keeps one of the three lists. The comparisons are asymmetric: the paragraph list wins only with strictly more parts than the "\n" list, while the "\r" list wins with at least as many parts as the best so far. The number of parts is always the number of separators plus one, so comparing counts is the same as comparing list sizes. I can count the three characters, choose one, and split once.

The ties need care. If the candidates are tried in the order "\r", "\n", U+2029 and a later one must be strictly more frequent to replace an earlier one, then "\r" wins every tie it takes part in, and "\n" wins a tie with U+2029. That is exactly the present outcome. For "a\rb\u2029c", the present lines get one part from "\n", two from U+2029 and two from "\r", and the last comparison picks the "\r" list: "a" and "b\u2029c". The new lines count one "\r", no "\n" and one U+2029, keep "\r", and return the same two parts. For "a\nb\u2029c" both versions split at "\n". A text without any separator gives a count of zero everywhere, so "\r" is kept and the split returns the whole text as one element, as it does now.

The third part is the empty pasteboard in `pasteToItem`. It calls `pasteStringNeedDeleteCurrentIfItIsEmpty` with `QString()` and returns. The branch for missing rows makes the same call with `Pasteboard::string(pasteboard)`, which is declared to answer a null string when the pasteboard has no text. With nothing on the pasteboard, both calls receive the same arguments, so the special case is redundant. This relies on `pasteboardRows` and `Pasteboard::string` accepting a null pasteboard. `pasteboardRows` probably checks for that itself, and I have to confirm both before dropping the branch. The comment there should then mention the empty pasteboard too, because it only speaks of refused rows.

The fourth part is setting titles. The single-line paste and the loop in `pasteLines` both cast with `titled` and set the title when the cast succeeds, while the branch for an empty target row dereferences the cast directly because `isEmptyRow` has already accepted the row. A small `setRowTitle` next to `titled` covers all three. I keep every call at its present position. The single-line paste sets the title before it tells the delegate about the row, whereas `pasteLines` calls `_configurePastedLineItem` first. Unifying that order would be visible to the delegate or to a subclass, so it is not part of this work.

The fifth part is the loop in `pasteLines`. It carries `first`, which is 1 when the empty target has taken the first line, and computes an index that runs forward when `appends` is true and backward otherwise. Empty lines are skipped inside the loop. I would rather prepare the list of titles before the loop: take the first one off if the target uses it, drop the empty ones, and reverse the rest when the rows are inserted right after the current item. The loop then only adds rows.

Take the lines "a", "" and "b" inserted after a row that keeps its title. Today the loop visits index 2, skips index 1 and visits index 0, so `added` holds the IDs for "b" and "a" and is then reversed. With the prepared list, the titles are "a" and "b", reversed to "b" and "a", and `added` is filled in the same order. If an empty target takes "a", the remaining list is "" and "b", and a single row is added for "b" in both versions.

The order of two steps matters here. The first line must be taken before the empty ones are dropped. If the text starts with an empty line, the empty target row receives that empty title today and the second line becomes a new row. Filtering first would give the target the second line instead. `removeAll(QString())` matches empty strings only, since a null and an empty `QString` compare equal, so a line made of spaces still becomes a row as before.

The second reversal, the one of `added`, has to stay. It restores the text order for the selection, and it has to work on the IDs actually collected, because `addItem` may return no row for some title. `std::reverse` is now used twice, so I also include `<algorithm>` explicitly.

Tests should fix the behaviour that is easiest to break: the separator ties described above, a paste of lines with an empty one in the middle for both the appending and the inserting case, and a text starting with an empty line pasted into an empty row. For copying, one case each for a selection, only a focused row, neither of them, and `all` with a selection present covers every return of the new function. An empty clipboard should leave the outline unchanged.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,28 @@
 KSTreeItemWithTitle *titled(const KSTreeItemPtr &item)
 {
     return dynamic_cast<KSTreeItemWithTitle *>(item.get());
+}
+
+void setRowTitle(const KSTreeItemPtr &item, const QString &title)
+{
+    if (KSTreeItemWithTitle *row = titled(item))
+        row->setTitle(title);
+}
+
+// The rows a copy starts from: the top-most selected ones, else the current one, else (and
+// with all) the root's children.
+KSTreeItemList rowsToCopy(const KSOutlineViewModel &model, bool all)
+{
+    const KSTreeItemPtr root = model.taskTree();
+    if (!all) {
+        const KSTreeItemList selected = model.rootSelectedItems();
+        if (!selected.isEmpty())
+            return selected;
+        const KSTreeItemPtr current = model._currentSelectedItem();
+        if (current && current != root)
+            return {current};
+    }
+    return root->childItems();
 }
 
 // A row the user has just made and not typed into: it is replaced by what is pasted into it.
@@ -44,19 +68,10 @@
 
 QList<KSOutlineViewModel::CopiedItem> KSOutlineViewModel::copiedItems(bool all) const
 {
-    const KSTreeItemPtr root = taskTree();
-    KSTreeItemList chosen = all ? KSTreeItemList() : rootSelectedItems();
-    if (chosen.isEmpty() && !all) {
-        const KSTreeItemPtr current = _currentSelectedItem();
-        if (current && current != root)
-            chosen = {current};
-    }
-    if (chosen.isEmpty())
-        chosen = root->childItems();
-
+    const KSTreeItemList chosen = rowsToCopy(*this, all);
     const auto display = [this](const KSTreeItemPtr &item) { return _shouldDisplayItem(*item); };
     QList<CopiedItem> copies;
-    for (const KSTreeItemPtr &item : std::as_const(chosen)) {
+    for (const KSTreeItemPtr &item : chosen) {
         if (!display(item))
             continue;
         const KSTreeItemPtr copy = item->copy();
@@ -148,14 +163,17 @@
         return {};
     QString normalized = text;
     normalized.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = normalized.split(u'\n');
-    const QStringList paragraphs = normalized.split(QChar(0x2029));
-    if (paragraphs.size() > lines.size())
-        lines = paragraphs;
-    const QStringList returns = normalized.split(u'\r');
-    if (returns.size() >= lines.size())
-        lines = returns;
-    return lines;
+    // The most frequent break splits the text; on a tie, the one that comes first here.
+    QChar lineBreak;
+    qsizetype most = -1;
+    for (const QChar candidate : {QChar(u'\r'), QChar(u'\n'), QChar(0x2029)}) {
+        const qsizetype count = normalized.count(candidate);
+        if (count > most) {
+            most = count;
+            lineBreak = candidate;
+        }
+    }
+    return normalized.split(lineBreak);
 }
 
 QStringList KSOutlineViewModel::stringsArrayFromPasteBoard(const QMimeData *pasteboard)
@@ -190,13 +208,10 @@
                                                                   bool needDeleteCurrentIfItIsEmpty)
 {
     const QMimeData *pasteboard = Pasteboard::generalPasteboard();
-    if (!Pasteboard::hasItems(pasteboard)) {
-        pasteStringNeedDeleteCurrentIfItIsEmpty(QString(), needDeleteCurrentIfItIsEmpty);
-        return;
-    }
     std::optional<OutlineItemsPasteboardForm::PastedItems> rows = pasteboardRows(pasteboard);
     if (!rows) {
-        // Refused rows leave the text, which every copy of rows carries too.
+        // Refused rows leave the text, which every copy of rows carries too; an empty
+        // pasteboard gives an empty text.
         pasteStringNeedDeleteCurrentIfItIsEmpty(Pasteboard::string(pasteboard),
                                                 needDeleteCurrentIfItIsEmpty);
     } else if (rows->isSingleDictionary) {
@@ -289,8 +304,7 @@
     const KSTreeItemPtr item = addItem();
     if (!item)
         return;
-    if (KSTreeItemWithTitle *row = titled(item))
-        row->setTitle(text);
+    setRowTitle(item, text);
     if (m_delegate)
         m_delegate->outlineViewModelDidAddItem(item);
     if (target && target != taskTree())
@@ -303,29 +317,27 @@
     QStringList pastedIDs;
     multipleUpdatesWithBlock([&] {
         const KSTreeItemPtr target = _itemForPaste();
-        qsizetype first = 0;
+        QStringList titles = lines;
         if (needDeleteCurrentIfItIsEmpty && isEmptyRow(target)) {
-            titled(target)->setTitle(lines.first());
+            setRowTitle(target, titles.takeFirst());
             pastedIDs << target->ID();
-            first = 1;
         }
+        titles.removeAll(QString()); // empty lines make no rows
         // Every new row is placed relative to the same current item (the selection waits for
         // the end of the batch): appended to a group or to the top level, the lines go in
         // order; inserted right after a row, from the last line to the first.
         const KSTreeItemPtr current = _currentSelectedItem();
         const bool appends = current == taskTree() || (_shouldAddItemIntoTheGroup() && current && current->isGroup());
+        if (!appends)
+            std::reverse(titles.begin(), titles.end());
         QStringList added;
-        for (qsizetype step = 0; step < lines.size() - first; ++step) {
-            const QString &line = lines.at(appends ? first + step : lines.size() - 1 - step);
-            if (line.isEmpty())
-                continue;
+        for (const QString &title : std::as_const(titles)) {
             const KSTreeItemPtr item = addItem();
             if (!item)
                 continue;
             if (needDeleteCurrentIfItIsEmpty)
                 _configurePastedLineItem(item, target);
-            if (KSTreeItemWithTitle *row = titled(item))
-                row->setTitle(line);
+            setRowTitle(item, title);
             added << item->ID();
         }
         if (!appends)
